The synthesiser lets overtones above half the sample rate fold back as unrelated lower pitches. A 3000 Hz square tone at 44100 Hz, for instance, carries a false 900 Hz component, and drive() creates the same kind of false pitches when bright material is clipped. Square, saw and triangle tones and drive() should produce far less of this, and a tone whose own frequency reaches half the rate should be silent instead of sounding at a wrong pitch. A steady level passed through drive() must keep today's value. Bright effects and leads would then sound in tune and less gritty.

The wave function evaluates ideal shapes at whatever phase a sample lands on. A square returns 0.8 or -0.8, a saw returns 2 * p - 1, and a triangle is two straight lines. Ideal jumps and corners have overtones without an upper limit, while a buffer can only hold frequencies below half its rate. The rest does not disappear: it is mirrored back into the audible range, which is aliasing.

A 3000 Hz square at 44100 Hz shows how bad this can be. Its odd overtones at 27000, 33000, 39000 and 45000 Hz are all out of range, and they come back at 17100, 11100, 5100 and 900 Hz. The last one lies below the note itself and has no musical relation to it. During a glide these false pitches also move in directions of their own, so the ear picks them out easily. The program does use such tones: one effect glides a square from 920 to 640 Hz, and the music layers saw pads.

The cause is that wave receives only the phase. It cannot know that a jump fell between two samples, because it has no idea how far the phase moves per sample. The tone loop has that number already, since it adds f / out.rate to the phase. If I pass that step along, the shape can be corrected right next to each jump.

I use the polynomial correction usually called PolyBLEP. The sample just before and the sample just after a jump are moved by a quadratic amount that depends on their distance from it, and samples further away stay as they are. The saw has one jump per cycle, at phase 0. The square has two, a rising one at phase 0 and a falling one at 0.5, so it needs the correction twice with opposite signs and the same 0.8 scale.

Take the 3000 Hz square again, where one step is about 0.068 cycles. The fourteenth sample has phase 0.952 and the fifteenth has wrapped to 0.020, so the jump lies 0.7 of a sample after the first and 0.3 before the second. Today they are -0.8 and 0.8. With the correction they become 0.8 * (-1 + 0.09), about -0.728, and 0.8 * (1 - 0.49), about 0.408. For a saw, the same two samples go from about 0.905 and -0.959 to about 0.815 and -0.469.

A triangle has no jumps, only corners, so its overtones are weaker but still unlimited. The matching correction is the integral of the first one: a cubic that slightly rounds the two samples around a corner. The slope changes from -4 to 4 per cycle at phase 0, which is 8 * step per sample, and by the opposite amount at 0.5. That gives the scale factor directly.

Building the waves by summing sines up to the limit would be cleaner still, but it costs a loop over overtones for each sample, and the set of allowed overtones changes during a glide. Precomputed tables would need several versions per pitch range and blending between them. The local correction needs no stored state and follows a changing frequency naturally. It weakens the false pitches rather than removing them, and that is the result I aim for.

A different case is a tone whose own frequency is too high. A 30000 Hz sine at 44100 Hz currently sounds as 14100 Hz, and no correction at jumps helps there. Such a tone should be silent. A hard cut in the middle of a glide would click, so I fade the level linearly from 0.45 to 0.5 cycles per sample. At 44100 Hz that range starts at 19845 Hz, and below it the factor is exactly 1, so ordinary sine tones keep their samples.

The step limit also keeps the corrections well defined. The area before a jump and the area after it are each one step wide, so they are disjoint as long as the step is below 0.5. From 0.5 upwards the fade factor is 0 and the shape no longer matters. The comment in tone already requires frequencies above zero, so dividing by the step is safe.

The other source of aliasing is drive. It applies tanh to each sample separately, and a curve like that creates new odd overtones. A driven 10000 Hz sine gets a third harmonic at 30000 Hz and a fifth at 50000 Hz, which at 44100 Hz land on 14100 and 5900 Hz. Cleaning up the oscillators does nothing for these, because they arise after the tone is written. So drive has to shape the signal at a higher rate and filter before returning to the normal one.

I choose four values per sample. At 176400 Hz the 30000 and 50000 Hz products have room to exist, and the filter removes them on the way back. Of the odd harmonics of that sine, the seventeenth is the first to fold into the audible range, and it is far weaker. Both directions use the same windowed sinc, reaching 16 samples to each side. It is symmetric, so the sound is not delayed. Averaging the curve between neighbouring samples would be shorter code, but it would also dull treble that was never clipped.

Levels need care, because the existing comment promises that full scale stays at 1 and that 0.5 becomes about 0.89 with amount 0.3. I normalise the kernel so that each of its four interleaved sets sums to 1, and I hold the first and last samples beyond the ends of the buffer. A constant 0.5 then still gives tanh(1.4) / tanh(2.8), about 0.89, right up to both edges. With zeros beyond the ends, the filter would ring there instead. An empty buffer runs through none of the loops.

Two effects remain noticeable. A sharp transition can overshoot slightly after the filter, so a driven peak may end a little above the value that tanh alone would give. Callers probably normalise after drive, as the sound code does scale its result to a peak, but that is worth checking for each effect. Drive also becomes slower, at roughly 256 multiplications per sample, which I consider acceptable for an offline asset tool. Generated files that use these waves or drive will differ from earlier builds, while repeated builds remain deterministic.

A test should measure the 900 Hz component of a 3000 Hz square and require it to be well below that of the uncorrected shape, with similar checks for the saw and the triangle. It should also check that a 30000 Hz sine leaves the buffer at zero and that a 440 Hz sine matches the plain formula. For drive, a constant buffer should give the tanh value at every index within float rounding, and a driven 10000 Hz sine should have little energy at 5900 Hz.

@@ -3,17 +3,47 @@
  * is there, so layers may sum past 1.0 until normalize() scales them, and whatever runs past the
  * end is dropped. Filters, drive and reverb act on the whole buffer, so the order of calls decides
  * which layers they touch.
+ *
+ * Overtones above half the sample rate would fold back as false, lower pitches. Tones therefore
+ * round their jumps and corners, and drive works at a higher rate internally.
  */
 #include "tools/assetgen/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ag::synth {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Drive computes four values per sample, and its filters reach 16 samples to either side.
+constexpr int kOversample = 4;
+constexpr int kReach = 16;
+
+// A sinc under a Hann window, in steps of a quarter sample. It is 1 in the middle and 0 at every
+// other whole sample, so interpolating with it keeps the given samples.
+std::vector<double> sincKernel() {
+    const int half = kOversample * kReach;
+    std::vector<double> kernel(2 * half + 1, 0.0);
+    for (int i = -half; i <= half; ++i) {
+        const double x = std::numbers::pi * i / kOversample;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / half);
+        kernel[half + i] = i == 0 ? 1.0 : window * std::sin(x) / x;
+    }
+    // Each value between samples uses every fourth entry. Making each such set sum to 1 keeps a
+    // steady level exact.
+    for (size_t phase = 0; phase < kOversample; ++phase) {
+        double sum = 0;
+        for (size_t i = phase; i < kernel.size(); i += kOversample)
+            sum += kernel[i];
+        for (size_t i = phase; i < kernel.size(); i += kOversample)
+            kernel[i] /= sum;
+    }
+    return kernel;
+}
 
 // Attack, decay and release are multiplied, so they may overlap in a short sound. With a 0.01 s
 // attack and 0.1 s decay, the level at 0.11 s is 1/e, about 0.37. A stage of 0 is skipped, which
@@ -28,20 +58,83 @@
     return v;
 }
 
+// Added to a wave that jumps up by 2 at phase 0, this spreads the jump over the sample before it
+// and the sample after it. `step` is the phase covered by one sample and must be below 0.5.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample.
+double cornerCorrection(double p, double step) {
+    const double x = 1 - std::min(p, 1 - p) / step;
+    return x > 0 ? x * x * x / 6 : 0.0;
+}
+
+// A tone at half the sample rate or above cannot be stored. Fading from 0.45 cycles per sample
+// keeps a glide from clicking when it gets there.
+double audible(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
 // Phase counts cycles, not radians: 2.75 wraps to 0.75, where a saw gives 0.5 and a triangle 0.
-double wave(Wave w, double phase) {
+// Only samples less than one step from a jump or corner differ from the plain shape.
+double wave(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // Distance from the middle of the cycle, where the square falls and the triangle peaks.
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
     case Wave::Sine:
         return std::sin(kTwoPi * p);
     case Wave::Square:
-        return p < 0.5 ? 0.8 : -0.8;
+        return 0.8 * ((p < 0.5 ? 1.0 : -1.0) + jumpCorrection(p, step) - jumpCorrection(q, step));
     case Wave::Saw:
-        return 2 * p - 1;
+        return 2 * p - 1 - jumpCorrection(p, step);
     case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // The slope turns from -4 to 4 per cycle at phase 0, and back at 0.5.
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+               8 * step * (cornerCorrection(p, step) - cornerCorrection(q, step));
     }
     return 0;
+}
+
+// Repeats the end samples beyond the buffer, so a steady level stays steady up to its edges.
+double held(const std::vector<float>& samples, std::ptrdiff_t i) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    return samples[static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+}
+
+// Gives each sample followed by three values between it and the next one.
+std::vector<float> upsample(const std::vector<float>& samples, const std::vector<double>& kernel) {
+    std::vector<float> fine(samples.size() * kOversample, 0.0f);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const auto base = static_cast<std::ptrdiff_t>(i / kOversample);
+        const int phase = static_cast<int>(i % kOversample);
+        double sum = 0;
+        for (int m = 1 - kReach; m <= kReach; ++m)
+            sum += held(samples, base + m) * kernel[kOversample * (kReach - m) + phase];
+        fine[i] = static_cast<float>(sum);
+    }
+    return fine;
+}
+
+// Filters out what the lower rate cannot hold and keeps every fourth value.
+void downsample(const std::vector<float>& fine, const std::vector<double>& kernel, std::vector<float>& samples) {
+    const int half = kOversample * kReach;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto centre = static_cast<std::ptrdiff_t>(i * kOversample);
+        double sum = 0;
+        for (int m = -half; m <= half; ++m)
+            sum += held(fine, centre + m) * kernel[half + m];
+        samples[i] = static_cast<float>(sum / kOversample);
+    }
 }
 
 size_t at(const Pcm& pcm, double t) {
@@ -66,8 +159,10 @@
         // frequencies must be above zero.
         const double f = f0 * std::pow(f1 / f0, t / dur);
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += f / out.rate;
-        out.samples[first + i] += static_cast<float>(amp * level(env, t, dur) * wave(w, phase));
+        const double step = f / out.rate;
+        phase += step;
+        out.samples[first + i] +=
+            static_cast<float>(amp * level(env, t, dur) * audible(step) * wave(w, phase, step));
     }
 }
 
@@ -154,11 +249,16 @@
 
 void drive(Pcm& pcm, double amount) {
     const double k = 1 + amount * 6;
-    // Dividing by this keeps full scale at 1 while quieter samples rise: with amount 0.3, 0.5
-    // becomes about 0.89.
+    // Dividing by this keeps full scale at 1 while quieter levels rise: with amount 0.3, a steady
+    // 0.5 becomes about 0.89. Sharp transitions may overshoot a little.
     const double norm = std::tanh(k);
-    for (float& s : pcm.samples)
+    // The curve creates new overtones. At the higher rate most of them fit below the limit, where
+    // the filter can remove them before they fold back.
+    const std::vector<double> kernel = sincKernel();
+    std::vector<float> fine = upsample(pcm.samples, kernel);
+    for (float& s : fine)
         s = static_cast<float>(std::tanh(s * k) / norm);
+    downsample(fine, kernel, pcm.samples);
 }
 
 void normalize(Pcm& pcm, double peak) {
